In rmGrassLand3B the button chain and the metal plates are wired by bare instance ids: the lock's id is written out in six creation codes, and each plate repeats the id of the block that carries it. A mistyped digit compiles and quietly points at another instance or at none. Let the chain's codes refer to the button and the lock by name, and let a plate's code state the column the plate stands in, with a column that has no carrying block stopping the build. Every code must store the same values as today.

The codes for the button chain and the plates are wired with numbers that mean nothing on their own. Codes 816, 817, 818, 821, 822 and 823 each store 102399 in targetTrigger, and code 820, which belongs to the oTriggerLockOn with that id, stores 102296, the oTriggerButton. Codes 824 to 829 store one of 102262, 102256 and 102263 in parent. To check any of them, a reader has to find the comment that carries the same six digits.

The weakness is that Is takes any double, so the compiler has no opinion on these ids. If code 827 said 102265 where it says 102256, it would build, and room_code::Run would store 102265 in parent. The plate would then name the wrong instance, and the mistake would probably only show up while playing the room. The plates are the likeliest place for such a slip, because three similar ids are spread over six codes and the right one depends on where the plate stands.

For the chain, two constants are enough. kButton is 102296 and kLockOn is 102399, and the seven codes pass them to Is in place of the numbers. A misspelt constant does not compile, and the direction of the chain becomes readable: the lock watches kButton, while the lock blocks and the eyes watch kLockOn. Putting kButton where kLockOn belongs would still compile, but that is far easier to spot than a wrong digit.

Named constants alone would help the plates less, because the useful fact there is a relation: a plate's parent is the block at the foot of its own column. The comments bear this out. The plates at x 336 all have parent 102262, the two at 368 have 102256, and the one at 400 has 102263, whatever their y is. So I keep those three pairs in one small table, kFootBlocks, and a plate's code says only its column. Ride<336>() can be compared directly with the "at 336, 512" in the comment above it, and the id is written once per block.

Ride takes the column as a template parameter rather than a function argument for a concrete reason. QBL_ROOM_CODE places its statements in a static const array, not a constexpr one, so the compiler is not obliged to reject a failed lookup inside an ordinary constexpr function; it could end up as a run-time matter. With a template parameter, static_assert can test FootBlockAt(x) and stop the build with a message. Keeping the helper in an unnamed namespace also suits it, since the table describes this room alone.

Two examples show the effect. Today code 827, the plate at 368, 480, builds a Store statement for parent with the value 102256. Under the new code Ride<368>() finds 102256 in the table and passes it to the same Is, so the statement is identical. For a slip, take Ride<386>(): FootBlockAt(386) matches none of 336, 368 and 400 and returns 0, so the static_assert fails. The equivalent slip today, two swapped digits in the id, compiles without complaint.

There are limits. A column that is valid but wrong, such as 368 for a plate at 336, still compiles, and only the comment above the code gives it away. The table itself also has to be right, so its three x values still need checking against the positions of those control blocks. The ids are integers in the table and become doubles when they reach Is, which is exact at this size. The entry names, the code numbers, the order of the statements and the myDesign values all stay as they are, so the runner binds the same entries as before.

A test should pin down the stored results: running codes 824 to 829 leaves parent at 102262 three times, then 102256 twice, then 102263. Running the six codes that watch the lock leaves targetTrigger at 102399, and code 820 leaves it at 102296. The rejection of an unknown column is a compile-time matter, so an ordinary test cannot exercise it; trying Ride with an absent column once by hand is enough.

@@ -5,6 +5,36 @@
 
 using namespace qbl;
 using namespace room_code;
+
+namespace {
+
+// The button chain: the lock watches the button, the lock blocks and eyes watch the lock.
+constexpr double kButton = 102296;
+constexpr double kLockOn = 102399;
+
+// The blocks at the staircase's foot that carry metal plates, by their column.
+struct FootBlock {
+    int x;
+    int id;
+};
+constexpr FootBlock kFootBlocks[] = {{336, 102262}, {368, 102256}, {400, 102263}};
+
+// The id of the foot block in the column at x, 0 when there is none.
+constexpr int FootBlockAt(int x) {
+    for (const FootBlock& block : kFootBlocks) {
+        if (block.x == x) return block.id;
+    }
+    return 0;
+}
+
+// parent = the foot block of the plate's column.
+template <int x>
+constexpr Statement Ride() {
+    static_assert(FootBlockAt(x) != 0, "no foot block carries plates in this column");
+    return Is(v::parent, FootBlockAt(x));
+}
+
+}  // namespace
 
 // rmGrassLand3B
 // 102253 oController at 0, 0
@@ -38,33 +68,33 @@
 // 102296 oTriggerButton at 384, 192
 QBL_ROOM_CODE(rmGrassLand3B, 815, Is(v::fallOff, 800))
 // 102377 oTriggerLockBlock at 64, 304
-QBL_ROOM_CODE(rmGrassLand3B, 816, Is(v::targetTrigger, 102399), Is(v::myDesign, 2))
+QBL_ROOM_CODE(rmGrassLand3B, 816, Is(v::targetTrigger, kLockOn), Is(v::myDesign, 2))
 // 102378 oWallEyeOrange at 88, 328
-QBL_ROOM_CODE(rmGrassLand3B, 817, Is(v::targetTrigger, 102399), Is(v::myDesign, 2))
+QBL_ROOM_CODE(rmGrassLand3B, 817, Is(v::targetTrigger, kLockOn), Is(v::myDesign, 2))
 // 102379 oWallEyeOrange at 376, 200
-QBL_ROOM_CODE(rmGrassLand3B, 818, Is(v::targetTrigger, 102399))
+QBL_ROOM_CODE(rmGrassLand3B, 818, Is(v::targetTrigger, kLockOn))
 // 102397 oBunny at 0, 384
 QBL_ROOM_CODE(rmGrassLand3B, 819, Tag("thimbleroo"))
 // 102399 oTriggerLockOn at 344, 200
-QBL_ROOM_CODE(rmGrassLand3B, 820, Tag("1"), Is(v::targetTrigger, 102296))
+QBL_ROOM_CODE(rmGrassLand3B, 820, Tag("1"), Is(v::targetTrigger, kButton))
 // 102400 oTriggerLockBlock at 64, 336
-QBL_ROOM_CODE(rmGrassLand3B, 821, Is(v::targetTrigger, 102399), Is(v::myDesign, 2))
+QBL_ROOM_CODE(rmGrassLand3B, 821, Is(v::targetTrigger, kLockOn), Is(v::myDesign, 2))
 // 102401 oTriggerLockBlock at 64, 368
-QBL_ROOM_CODE(rmGrassLand3B, 822, Is(v::targetTrigger, 102399), Is(v::myDesign, 2))
+QBL_ROOM_CODE(rmGrassLand3B, 822, Is(v::targetTrigger, kLockOn), Is(v::myDesign, 2))
 // 102402 oWallEyeOrange at 216, 328
-QBL_ROOM_CODE(rmGrassLand3B, 823, Is(v::targetTrigger, 102399))
+QBL_ROOM_CODE(rmGrassLand3B, 823, Is(v::targetTrigger, kLockOn))
 // 102403 oMetalPlate at 336, 512
-QBL_ROOM_CODE(rmGrassLand3B, 824, Is(v::parent, 102262))
+QBL_ROOM_CODE(rmGrassLand3B, 824, Ride<336>())
 // 102404 oMetalPlate at 336, 480
-QBL_ROOM_CODE(rmGrassLand3B, 825, Is(v::parent, 102262))
+QBL_ROOM_CODE(rmGrassLand3B, 825, Ride<336>())
 // 102405 oMetalPlate at 336, 448
-QBL_ROOM_CODE(rmGrassLand3B, 826, Is(v::parent, 102262))
+QBL_ROOM_CODE(rmGrassLand3B, 826, Ride<336>())
 // 102406 oMetalPlate at 368, 480
-QBL_ROOM_CODE(rmGrassLand3B, 827, Is(v::parent, 102256))
+QBL_ROOM_CODE(rmGrassLand3B, 827, Ride<368>())
 // 102407 oMetalPlate at 368, 512
-QBL_ROOM_CODE(rmGrassLand3B, 828, Is(v::parent, 102256))
+QBL_ROOM_CODE(rmGrassLand3B, 828, Ride<368>())
 // 102408 oMetalPlate at 400, 512
-QBL_ROOM_CODE(rmGrassLand3B, 829, Is(v::parent, 102263))
+QBL_ROOM_CODE(rmGrassLand3B, 829, Ride<400>())
 // 102410 oSuperSecret at 376, 488
 QBL_ROOM_CODE(rmGrassLand3B, 830, Tag("1"))
 // 102411 oCameraTarget at 744, 184
